Many of the home screen's tests check a rule at comfortable values but not where its result changes. Column counts just below a limit, the last scaled header width, midnight on the clock and a full list of recents on the quick access card are all unchecked, so an off-by-one slip there would pass. Please pin the tile grid, header, clock and date, count line, quick access card and life-day greetings at the values where their results change. The existing checks must stay at least as strict, and the program itself must not change.

The home screen is governed by a handful of thresholds: how many columns fit, when the header gives up its full-size row, how many entries the quick access card takes, and when a day turns. The present checks mostly stand at a value well inside a range or on only one side of a threshold. An error of one, or a rounding in place of a floor, can therefore slip through. I want each of these rules checked on both sides of the point where its result changes, with no change to the program.

The column count shows the problem best. `homeGridColumnsFor` is the floor of the width divided by the tile width, kept between 3 and 5. The present check at 760 gives exactly 4, while 300 and 2000 only reach the clamps. If the function rounded instead of flooring, 760 would still give 4 and both clamped cases would still pass. At 759 the quotient is about 3.99, so flooring gives 3 and rounding gives 4. Checking 759, 760, 949 and 950 with a tile width of 190 expects 3, 4, 4 and 5, which settles both steps between the clamps.

The grid widget needs the same care, because it has to take its padding off before it counts columns. Its loop covers three and five columns but never four. An inner width of 759 should give three tiles of (759 - 20) / 3, about 246.33, and 760 should give four tiles of (760 - 30) / 4, which is 182.5. I order the cases so that every resize changes the column count. The existing wait on `columns()` then always waits for a real change and cannot pass on the previous case's count.

The height follows from the columns. The present check asks only for the height at 1008, which is two rows, or 178. Eight tiles also make two rows of four at an inner width of 760, and three rows at 759, which is 3 * 84 + 2 * 10 = 272. I write these widths with `HomeTileGrid::kPadding` included. A `heightForWidth` that forgot the padding would see 767 instead of 759, count four columns and fail.

Eight tiles also say little about when a row begins. A separate small test puts in tiles one at a time and asks for the height after each. Five tiles in five columns need 84, the sixth brings 178, and the eleventh brings 272. The grid need not be shown for this, since `heightForWidth` answers from the width passed in and the number of tiles.

For the header, the loop takes 599, 600, 1180 and 1400 as inner widths. The comment calls 1180 the first at full size, yet nothing looks at 1179, so a row that reached full size at, say, 1100 would pass. I put 1179 between 600 and 1180 and expect the scaled row there. `HomeHeader::layoutFor` is declared as a static function of the inner width, so the same table can check it directly, beside the layout the real window ends up with.

That extra case breaks an assumption in the scale check, which expects 600.0 / 1180.0 because 600 is the only scaled width. At 1179 the right value is about 0.999, so the fixed expectation would be wrong by almost a half. The expected scale has to come from the case's own width, and the comment beside it has to change too.

Going from 600 to 1179 keeps the same layout mode, so waiting for that mode no longer shows that the scale has followed. The scale is therefore waited for, with the same tolerance of 0.01, and then compared with `EXPECT_NEAR` so that a failure prints the values. Since 0.999 lies within 0.01 of 1, the tolerance alone cannot tell a scaled row from a full-size one. A further check that the scale is below 1.0 closes that hole.

The clock stops at 23:59:59, one second before the interesting moment. At that time the date must still read 6 Ekim, a Tuesday. After moving `TrClock` to midnight of the 7th and calling `tick()`, the time must read 00:00:00 and the date must read 7 Ekim 2026 with Çarşamba. This catches a tick that refreshes the digits but leaves the date label as it was. Calling `tick()` by hand keeps the test independent of the timer, as the present check already does.

The date text itself deserves the ends of months. `headerDateText` is a free function of a `QDateTime`, so a plain table needs neither a window nor boxes. The pairs I choose are 31 October with 1 November 2026, and 28 and 29 February with 1 March 2028, plus the last day of 2026. The time is 23:59:59 in every row, so any shift towards the next day would show at once.

A count line also has a threshold, since it should appear at one and vanish at zero. The header of the menu grid says that counts are read when the grid is built, so writing the unread number to the settings box and reloading is enough. The sequence 1, 0, 2 makes every expected text differ from the one before, so a wait cannot succeed on a grid left over from the previous step. `countLine` answers "(yok)" for a missing card, and a lost card is therefore not mistaken for an empty line.

On the quick access card, the present checks fix the number of favourites and the first one, while the recents are simply empty there. I also check the last favourite, which should be m2 when seven are stored and six are shown. A separate test fills the recents to exactly `QuickAccessCard::kLimit`, where the oldest, m1, is still on the card. One more visit puts m7 in front and m2 at the back, still with six entries, while the full screen lists seven and ends with m1.

The life-day banner test uses a date that is both a birthday and a graduation anniversary, so it cannot tell the two greetings apart, nor can it show that they go away again. I build `LifeDayBanner` directly with two different days and move the clock over the day before, the day itself and the day after each of them. Only the matching greeting may appear, and only on its day. The banner's declaration also says that dates after today give no span, so dates of tomorrow must leave it empty, and a graduation of tomorrow must remove the career sentence but not the life sentence.

I considered random widths and dates instead of these tables, but failures would be harder to read and the limits could still be missed. The fixed pairs name the exact value where a rule changes. What remains to be checked by running the suite is that the clock set by one test does not disturb another; each new test that depends on today's date sets it itself, so I expect that to hold.

@@ -151,8 +151,12 @@
     // lower and the upper limit.
     EXPECT_EQ(homeGridColumnsFor(300, 190), 3);
     EXPECT_EQ(homeGridColumnsFor(2000, 190), 5);
-    // 760 / 190 is exactly 4, the one case here that lies between the limits.
+    // Between the limits a column joins only once it fits whole: 760 / 190 is exactly 4 and
+    // 950 / 190 exactly 5, so one pixel less gives one column fewer.
+    EXPECT_EQ(homeGridColumnsFor(759, 190), 3);
     EXPECT_EQ(homeGridColumnsFor(760, 190), 4);
+    EXPECT_EQ(homeGridColumnsFor(949, 190), 4);
+    EXPECT_EQ(homeGridColumnsFor(950, 190), 5);
     // A width of 0 still gives three columns, so a tile width can be worked out before the grid
     // has any size.
     EXPECT_EQ(homeGridColumnsFor(0, 140), 3);
@@ -172,8 +176,11 @@
         double tile;
     };
     // The gaps of 10 between columns come off before the width is shared: (1000 - 4 * 10) / 5 =
-    // 192, and for three columns two gaps are taken from 300.
-    for (const Case& c : {Case{1000, 5, 192.0}, Case{300, 3, (300 - 20) / 3.0}, Case{2000, 5, (2000 - 40) / 5.0}}) {
+    // 192, and for three columns two gaps are taken from 300. 759 and 760 are the two sides of the
+    // fourth column. Each case has another column count than the one before it, so the wait below
+    // cannot end on the old layout.
+    for (const Case& c : {Case{1000, 5, 192.0}, Case{759, 3, (759 - 20) / 3.0}, Case{760, 4, (760 - 30) / 4.0},
+                          Case{300, 3, (300 - 20) / 3.0}, Case{2000, 5, (2000 - 40) / 5.0}}) {
         // The inner width lies between the paddings, so both are added to get the widget's own
         // width.
         grid.resize(c.inner + 2 * HomeTileGrid::kPadding, 400);
@@ -188,6 +195,10 @@
     ASSERT_TRUE(test::waitFor([&] { return grid.columns() == 5 && grid.tile(5)->geometry().top() == 94; }));
     // Two rows and the gap between them: 2 * 84 + 10 = 178.
     EXPECT_EQ(grid.heightForWidth(1008), 2 * 84 + 10);
+    // Four columns hold the eight tiles in two rows as well; one pixel less leaves three columns
+    // and so three rows.
+    EXPECT_EQ(grid.heightForWidth(760 + 2 * HomeTileGrid::kPadding), 2 * 84 + 10);
+    EXPECT_EQ(grid.heightForWidth(759 + 2 * HomeTileGrid::kPadding), 3 * 84 + 2 * 10);
     // A row of five, then three at the left with the same width.
     EXPECT_EQ(grid.tile(5)->geometry().left(), grid.tile(0)->geometry().left());
     EXPECT_EQ(grid.tile(5)->geometry().top(), 94);
@@ -196,6 +207,22 @@
     EXPECT_EQ(grid.tile(7)->geometry().left(), grid.tile(2)->geometry().left());
     EXPECT_EQ(grid.tile(7)->width(), grid.tile(0)->width());
     EXPECT_EQ(grid.tile(0)->geometry().left(), HomeTileGrid::kPadding);
+}
+
+TEST(HomeGridLayoutTest, ARowBeginsOnlyWhenTheOneBeforeItIsFull)
+{
+    HomeTileGrid grid(190, 84);
+    // Wide enough for five columns. The height is asked for by width, so the grid need not be
+    // shown.
+    const int width = 1000 + 2 * HomeTileGrid::kPadding;
+    for (int tiles = 1; tiles <= 11; ++tiles) {
+        grid.addTile(new QWidget);
+        EXPECT_EQ(grid.count(), tiles);
+        // Tiles 1 to 5 stand in the first row, 6 to 10 in the second, and the eleventh opens the
+        // third.
+        const int rowCount = (tiles + 4) / 5;
+        EXPECT_EQ(grid.heightForWidth(width), rowCount * 84 + (rowCount - 1) * 10) << tiles;
+    }
 }
 
 TEST(FitTitleTest, TheTitleShrinksToTwoLinesThenIsCutAtTheMinimum)
@@ -291,6 +318,20 @@
     BoxStore::closeBox(kPatientsBox);
     home->reload();
     EXPECT_TRUE(test::waitFor([&] { return countLine(home, QStringLiteral("HASTA TAKİP ASİSTANI")).isEmpty(); }));
+}
+
+TEST_F(HomeScreenTest, ACountLineAppearsAtOneAndGoesAtZero)
+{
+    MenuScreen* home = startHome();
+    // Each step expects another text than the one before it, so a grid left over from the last
+    // step cannot end the wait.
+    for (const int unread : {1, 0, 2}) {
+        const QString expected = unread > 0 ? QStringLiteral("%1 YENİ GERİ ÇEKME").arg(unread) : QString();
+        BoxStore::box(kSettingsBox)->put(QStringLiteral("recall:unread"), unread);
+        home->reload();
+        // At 0 the card itself must stay, because a missing one would read "(yok)".
+        EXPECT_TRUE(test::waitFor([&] { return countLine(home, QStringLiteral("GÜNDEM")) == expected; })) << unread;
+    }
 }
 
 TEST_F(HomeScreenTest, ACountedToolRecordsItsUseAndReloadsTheHomeOnReturn)
@@ -542,9 +583,12 @@
         HomeHeader::Layout layout;
     };
     // The inner widths sit on the limits: 599 is the last with three lines, 600 the first with one
-    // scaled row, 1180 the first at full size.
+    // scaled row, 1179 the last scaled one and 1180 the first at full size.
     for (const Case& c : {Case{599, HomeHeader::Layout::threeLines}, Case{600, HomeHeader::Layout::scaledRow},
-                          Case{1180, HomeHeader::Layout::row}, Case{1400, HomeHeader::Layout::row}}) {
+                          Case{1179, HomeHeader::Layout::scaledRow}, Case{1180, HomeHeader::Layout::row},
+                          Case{1400, HomeHeader::Layout::row}}) {
+        // The rule by itself, before the window follows it.
+        EXPECT_EQ(HomeHeader::layoutFor(c.inner), c.layout) << c.inner;
         window.resize(c.inner + 2 * HomeHeader::kSideMargin, 720);
         // Waits for width and layout together, since the layout may follow the resize later. The
         // checks after it repeat both so that a failure shows the values.
@@ -554,8 +598,13 @@
         EXPECT_EQ(header->width(), c.inner + 2 * HomeHeader::kSideMargin);
         EXPECT_EQ(header->layoutMode(), c.layout) << c.inner;
         if (c.layout == HomeHeader::Layout::scaledRow) {
-            // The only scaled case is 600 wide, so a row laid out for 1180 shrinks to about 0.508.
-            EXPECT_NEAR(header->rowScale(), 600.0 / 1180.0, 0.01);
+            // A row laid out for 1180 shrinks to about 0.508 at 600 and to just below 1 at 1179.
+            // Both widths have the same layout mode, so the scale is waited for by itself.
+            const double scale = c.inner / 1180.0;
+            EXPECT_TRUE(waitFor([&] { return qAbs(header->rowScale() - scale) <= 0.01; })) << c.inner;
+            EXPECT_NEAR(header->rowScale(), scale, 0.01) << c.inner;
+            // At 1179 the tolerance would let a full-size row through.
+            EXPECT_LT(header->rowScale(), 1.0) << c.inner;
         }
         if (c.layout == HomeHeader::Layout::row) {
             EXPECT_DOUBLE_EQ(header->rowScale(), 1.0);
@@ -592,6 +641,28 @@
     // Called by hand, so the test need not wait for a timer; the tick reads the clock again.
     clock.tick();
     EXPECT_EQ(clock.timeText(), QStringLiteral("23:59:59"));
+    EXPECT_EQ(clock.dateText(), QStringLiteral("6 Ekim 2026 · Salı"));
+    // One second later the tick has to bring the new date along with the new time.
+    TrClock::setNow(QDateTime(QDate(2026, 10, 7), QTime(0, 0, 0)));
+    clock.tick();
+    EXPECT_EQ(clock.timeText(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(clock.dateText(), QStringLiteral("7 Ekim 2026 · Çarşamba"));
+}
+
+TEST(HeaderDateTextTest, TheDateHoldsToTheLastSecondOfTheMonthAndTheYear)
+{
+    struct Case {
+        QDate date;
+        QString text;
+    };
+    // 2028 is a leap year, so its February has a 29th between the 28th and the first of March.
+    for (const Case& c : {Case{QDate(2026, 10, 31), QStringLiteral("31 Ekim 2026 · Cumartesi")},
+                          Case{QDate(2026, 11, 1), QStringLiteral("1 Kasım 2026 · Pazar")},
+                          Case{QDate(2026, 12, 31), QStringLiteral("31 Aralık 2026 · Perşembe")},
+                          Case{QDate(2028, 2, 28), QStringLiteral("28 Şubat 2028 · Pazartesi")},
+                          Case{QDate(2028, 2, 29), QStringLiteral("29 Şubat 2028 · Salı")},
+                          Case{QDate(2028, 3, 1), QStringLiteral("1 Mart 2028 · Çarşamba")}})
+        EXPECT_EQ(headerDateText(QDateTime(c.date, QTime(23, 59, 59))), c.text);
 }
 
 TEST_F(HomeScreenTest, TheNewPasswordDialogChecksTheRuleTheRepetitionAndTheWrite)
@@ -656,6 +727,7 @@
     // The card stops at six and puts the newest first, so m7 leads and m1 is the one left out.
     EXPECT_EQ(card->favorites().size(), 6u);
     EXPECT_EQ(card->favorites().front().ref, QStringLiteral("m:m7"));
+    EXPECT_EQ(card->favorites().back().ref, QStringLiteral("m:m2"));
     // Of the two recents one cannot be resolved, and m7 is already on the card as a favourite.
     EXPECT_TRUE(card->recents().empty());
 
@@ -683,6 +755,40 @@
     // The visit went straight into the history, so the screen has to read it again.
     screen.redraw();
     EXPECT_TRUE(screen.clearButton()->isHidden());
+}
+
+TEST_F(HomeScreenTest, TheSeventhRecentPushesTheOldestOffTheCardButNotOffTheScreen)
+{
+    constexpr int kMenus = QuickAccessCard::kLimit + 1;
+    for (int i = 1; i <= kMenus; ++i)
+        putMenu(menu(QStringLiteral("m%1").arg(i).toUtf8().constData(),
+                     QStringLiteral("Menü %1").arg(i).toUtf8().constData(), {}, i));
+    MenuScreen* home = startHome();
+    // Exactly as many visits as the card has room for: the oldest is still there.
+    for (int i = 1; i < kMenus; ++i)
+        visit(QStringLiteral("m:m%1").arg(i));
+    home->reload();
+    ASSERT_TRUE(test::waitFor([&] { return shown<QuickAccessCard>(home) != nullptr; }));
+    QuickAccessCard* card = shown<QuickAccessCard>(home);
+    EXPECT_TRUE(card->favorites().empty());
+    ASSERT_EQ(card->recents().size(), 6u);
+    EXPECT_EQ(card->recents().front().ref, QStringLiteral("m:m6"));
+    EXPECT_EQ(card->recents().back().ref, QStringLiteral("m:m1"));
+
+    visit(QStringLiteral("m:m7"));
+    home->reload();
+    // The reload builds a new card, which is told from the old one by its first recent.
+    ASSERT_TRUE(test::waitFor([&] {
+        card = shown<QuickAccessCard>(home);
+        return card && !card->recents().empty() && card->recents().front().ref == QStringLiteral("m:m7");
+    }));
+    ASSERT_EQ(card->recents().size(), 6u);
+    EXPECT_EQ(card->recents().back().ref, QStringLiteral("m:m2"));
+
+    // The full screen has no such limit.
+    QuickAccessScreen screen([](MenuNode) -> QCoro::Task<> { co_return; });
+    ASSERT_EQ(screen.recents().size(), 7u);
+    EXPECT_EQ(screen.recents().back().ref, QStringLiteral("m:m1"));
 }
 
 TEST_F(HomeScreenTest, AFailingRemovalShowsTheSaveErrorAndRedrawsFromTheBox)
@@ -1013,6 +1119,37 @@
     EXPECT_GT(light, 200);
 }
 
+TEST_F(HomeScreenTest, TheLifeDayBannerGreetsOnTheDayItselfAndNotOnTheDaysAroundIt)
+{
+    // Two different days of the year, so each greeting is seen without the other.
+    const QDate birth(1986, 10, 6);
+    const QDate graduation(2011, 6, 15);
+    struct Case {
+        QDate today;
+        bool birthday;
+        bool anniversary;
+    };
+    for (const Case& c : {Case{QDate(2026, 6, 14), false, false}, Case{QDate(2026, 6, 15), false, true},
+                          Case{QDate(2026, 6, 16), false, false}, Case{QDate(2026, 10, 5), false, false},
+                          Case{QDate(2026, 10, 6), true, false}, Case{QDate(2026, 10, 7), false, false}}) {
+        TrClock::setNow(QDateTime(c.today, QTime(12, 0)));
+        const std::string day = c.today.toString(Qt::ISODate).toStdString();
+        const LifeDayBanner banner(birth, graduation);
+        EXPECT_FALSE(banner.lifeSentence().isEmpty()) << day;
+        EXPECT_FALSE(banner.careerSentence().isEmpty()) << day;
+        EXPECT_EQ(!banner.birthdayGreeting().isEmpty(), c.birthday) << day;
+        EXPECT_EQ(!banner.graduationGreeting().isEmpty(), c.anniversary) << day;
+    }
+
+    // A date that lies only one day ahead gives no span yet.
+    const QDate tomorrow = TrClock::now().date().addDays(1);
+    EXPECT_TRUE(LifeDayBanner(tomorrow, tomorrow).isEmpty());
+    const LifeDayBanner student(birth, tomorrow);
+    EXPECT_FALSE(student.isEmpty());
+    EXPECT_FALSE(student.lifeSentence().isEmpty());
+    EXPECT_TRUE(student.careerSentence().isEmpty());
+}
+
 TEST_F(HomeScreenTest, TheLifeDayBannerGreetsAMemberLightAndDarkNarrowAndLarge)
 {
     // The fixed date is both the member's 40th birthday and the 15th anniversary of the
